The PGN fuzz harness spells out the same mechanics in several places. The whole reading, the two-part reading and the move check each set up their own batch and call the reader themselves, and the two-part reading adds up offsets and line counts by hand. The move check also buries the choice of start position and the search for a legal move in its replay loop. Simplify this so that reading on through a text is described once and the replay loop reads plainly. What is checked and what a failure prints must stay the same.

This harness compares several readings of one text, so its own bookkeeping has to be beyond doubt. If the harness adds up an offset wrongly, the result looks exactly like a bug in the reader. At present that bookkeeping sits inside the individual functions, mixed with the checks they exist to make. I want each function to say which reading it performs, with the arithmetic kept in a single place.

read_whole copies the text into an exact buffer, creates a GameBatch, calls read_games with a line base of 0 and passes the outcome to account. read_in_two does the same for the first part, then again for the rest. For the rest it starts at head.consumed, passes head.lines as the line base, and builds a combined ReadOutcome by adding the two consumed values and the two line counts. check_moves makes a third variant of the same call, directly on the text and with the default limit.

All three are the same operation: continue from where the reading stands, up to some end, and record the new position. A whole reading is that operation applied once, and a reading in two is that operation applied twice. A small struct, Reading, can hold the text, the limit, the batch and the outcome so far. Its member read_to takes the end of the part and whether that part is final. It copies the bytes from outcome.consumed to end, reads them with outcome.lines as the line base, and moves the outcome on.

A free function would also work, but it would need the text, the end, the final flag, the limit, the batch and the outcome as six parameters, and each caller would still declare the last two. The struct keeps together the values that must agree. I leave account as a function of a batch, an outcome and a text, because a reading stitched from pieces has an outcome that does not come from reading on, and it can keep using account as it is.

The final flag has to stay an explicit argument. It is tempting to derive it from whether end equals the size of the text, but a cut can fall exactly at the end. In that case the first part is the entire text and must still be read as text that goes on. Deriving the flag would make that first read final, and the check that head is not finished would then fail on a correct reader.

Take the 16-byte text "1. e4 *\n1. d4 *\n" with a cut at 10 and no limit. Today the first call gets 10 bytes and should take the first game, which gives head.consumed 8 and head.lines 1. The second call gets the 8 bytes from offset 8 with a line base of 1 and should return 8 and 1, so the combined outcome is 16 bytes and 2 lines. With Reading, read_to(10, false) leaves the outcome at 8 and 1. read_to(16, true) then copies 8 bytes from offset 8, passes 1 as the line base and ends at 16 and 2.

The early stop matters as well. With the same text and cut but a limit of 4, the first line has 7 characters before its line break, so the first read should stop at 0 with kLineTooLong. The present code returns the account of head at once. The new code skips the second read when too_long(head.stop) holds, and the outcome it accounts for is still the one from the first read. The batch is the same one in either case, so the resulting string is equal.

The order in read_in_two must also be kept. The check that head.consumed is at most cut comes before the second read, so a broken position is reported before it is used to slice the text again. I take head as a copy of reading.outcome, which leaves the condition in ORVEX_CHECK written as it is now. That is deliberate: the macro prints the text of the condition, so renaming the variable would change the failure report.

In check_moves the replay loop does two things that deserve names. The first is producing the board a game starts on: the default FEN when start is kNone, otherwise the record in batch.starts. I move that into start_board. standard_start() from the PGN library could cover the first case, but I keep board_from_fen(kDefaultFen). It gives the check a start position that does not come from the PGN code under test.

The second is asking whether the generator gives a move. The present loop fills a MoveList and folds a comparison over all of it into found. is_legal does the same with std::find, which needs the algorithm header. Stopping at the first match cannot change the answer. I pass the attack tables in instead of fetching them for every move, and I keep the local name found so that this failed check also prints the same condition.

Using Reading in check_moves has one small effect: the move check now reads an exact-size copy instead of the caller's bytes directly. This costs one more copy per input, and it gives that read the same buffer treatment as the whole reading. The limit is written out as kNoLimit, which is the default that read_games declares, so the games replayed are the same ones.

No separate test is needed, because the harness is itself a check and its corpus exercises these paths. What should be confirmed is that it builds without warnings and that existing corpus inputs still pass, particularly an empty input, a cut at offset 0, a cut at the very end, and a limit that stops the first part. For an empty text, read_to copies zero bytes, as exact_copy does today. The batch and outcome members carry their own initialisers, so creating a Reading from a text and a limit leaves nothing unset.

@@ -8,6 +8,7 @@
 // chosen by the second byte; every move of a game that replayed must be legal
 // where it is played. Each reading sees a buffer of exactly its own size, so
 // that a read past the end of the text is caught by AddressSanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,24 @@
 
 std::string_view view(const std::vector<char>& buffer) { return {buffer.data(), buffer.size()}; }
 
+// A reading of a text from its start, in one part or more: the games read so
+// far, and where and why the reading stands where it does.
+struct Reading {
+  std::string_view text;
+  std::size_t limit;
+  GameBatch batch{};
+  ReadOutcome outcome{};
+
+  // Reads on from where the reading stands, up to end, in a buffer of exactly
+  // the size of that part.
+  void read_to(std::size_t end, bool final) {
+    const std::vector<char> part =
+        exact_copy(text.substr(outcome.consumed, end - outcome.consumed));
+    const ReadOutcome got = read_games(view(part), final, outcome.lines, batch, nullptr, limit);
+    outcome = {outcome.consumed + got.consumed, outcome.lines + got.lines, got.finished, got.stop};
+  }
+};
+
 bool too_long(Stop stop) { return stop == Stop::kGameTooLong || stop == Stop::kLineTooLong; }
 
 // The games of a reading of the whole text, and where and why it stopped:
@@ -42,22 +61,18 @@
 }
 
 std::string read_whole(std::string_view text, std::size_t limit) {
-  const std::vector<char> buffer = exact_copy(text);
-  GameBatch batch;
-  return account(batch, read_games(view(buffer), true, 0, batch, nullptr, limit), text);
+  Reading reading{text, limit};
+  reading.read_to(text.size(), true);
+  return account(reading.batch, reading.outcome, text);
 }
 
 std::string read_in_two(std::string_view text, std::size_t cut, std::size_t limit) {
-  GameBatch batch;
-  const std::vector<char> first = exact_copy(text.substr(0, cut));
-  const ReadOutcome head = read_games(view(first), false, 0, batch, nullptr, limit);
+  Reading reading{text, limit};
+  reading.read_to(cut, false);
+  const ReadOutcome head = reading.outcome;
   ORVEX_CHECK(!head.finished && head.consumed <= cut, std::string(text));
-  if (too_long(head.stop)) return account(batch, head, text);
-  const std::vector<char> rest = exact_copy(text.substr(head.consumed));
-  const ReadOutcome tail = read_games(view(rest), true, head.lines, batch, nullptr, limit);
-  return account(batch,
-                 {head.consumed + tail.consumed, head.lines + tail.lines, tail.finished, tail.stop},
-                 text);
+  if (!too_long(head.stop)) reading.read_to(text.size(), true);
+  return account(reading.batch, reading.outcome, text);
 }
 
 std::string read_in_pieces(std::string_view text, unsigned pieces, std::size_t min_piece,
@@ -69,25 +84,33 @@
   return account(batch, read.stitch(0, batch, nullptr), text);
 }
 
+// The board a game of the batch starts on.
+Board start_board(const GameBatch& batch, const GameRecord& game) {
+  if (game.start == kNone) return board_from_fen(kDefaultFen).value();
+  Board board;
+  put_start(board, batch.starts[game.start]);
+  return board;
+}
+
+// Whether the generator gives the move on the board.
+bool is_legal(const AttackTables& tables, Board& board, ChessMove move) {
+  MoveList legal;
+  legal_moves(tables, board, legal);
+  return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
 // Replays every game that did not fail with the generator's own moves.
 void check_moves(std::string_view text) {
-  GameBatch batch;
-  read_games(text, true, 0, batch);
+  Reading reading{text, kNoLimit};
+  reading.read_to(text.size(), true);
+  const GameBatch& batch = reading.batch;
   const AttackTables& tables = attack_tables();
   for (const GameRecord& g : batch.games) {
     if (g.failure != kNone) continue;
-    Board board;
-    if (g.start == kNone) {
-      board = board_from_fen(kDefaultFen).value();
-    } else {
-      put_start(board, batch.starts[g.start]);
-    }
+    Board board = start_board(batch, g);
     for (std::uint32_t i = 0; i < g.move_count; ++i) {
       const ChessMove move = batch.moves[g.first_move + i];
-      MoveList legal;
-      legal_moves(tables, board, legal);
-      bool found = false;
-      for (ChessMove m : legal) found = found || m == move;
+      const bool found = is_legal(tables, board, move);
       ORVEX_CHECK(found, move.text() + " in " + describe(board));
       ORVEX_CHECK(push_move(board, move) == PushOutcome::kMade, move.text());
     }
